When Saw, SawNamed or NotSaw fails, the message lists the trace, but that listing can differ from the trace that was checked. Services write from their own threads, so a line can arrive after the check and before the listing. The message then says that the trace has no such line and shows that very line underneath, which sends the reader after a wrong cause. A failure message should list exactly the entries on which the verdict was reached. Verdicts, counts, message wording and the format of Dump should stay as they are.

Saw, SawNamed and NotSaw each do two things when they fail: they count the matching entries, and they print the whole trace. Today each step is a separate call to a public member. Saw calls Count and then Dump, NotSaw does the same, and SawNamed calls CountNamed and then Dump. Each of those members takes mutex_ for itself and releases it on return, so the mutex is free between the count and the listing.

The comment in SawNamed mentions this release, but only as the reason why Dump can lock without a deadlock. It is right about that, because mutex_ is a std::mutex and a second lock from the same thread would be an error. What it leaves out is that another thread can take the mutex in the same gap. The hook appends to entries_ under that mutex, and the services write trace lines from their own threads, so an append in the gap is an ordinary event and not misuse of the class.

Suppose the trace holds one entry with time 0.5, kind "msg" and text "GameMainPassLevel", and a test calls Saw("sdk", "ads.cb InitSuccess"). Count returns 0. Before Dump takes the mutex, a service thread appends an entry with time 0.517, kind "sdk" and text "ads.cb InitSuccess". The message now begins with: the trace has no "sdk ads.cb InitSuccess"; it had. Below that it lists 0.500 msg GameMainPassLevel and then 0.517 sdk ads.cb InitSuccess. The message contradicts itself, and whoever reads it will probably suspect the text comparison when the real cause is that the line came late.

NotSaw has the same gap, though it is harder to hit. An append cannot remove the unwanted entry, so the listing still contains it and only gains later lines that played no part in the verdict. A Clear from another thread in the gap would do more harm: the message would say that the trace has the line and then print "(the trace is empty)". I expect that to be rare in practice, but the same remedy covers it.

The remedy is to hold the mutex from the start of the count to the end of the listing. The assertions cannot keep calling Count, CountNamed and Dump while they hold it, since each of those locks again. So the counting and the formatting move into free functions in the anonymous namespace, next to named, which take the entries as a parameter and lock nothing. The public members become a lock followed by a call to one of these functions, and the assertions take one lock and call two of them.

With that in place, the example comes out differently. Saw locks, countExact returns 0, and listing runs over the same entries_ under the same lock. The service thread waits at the mutex until Saw returns, so the message lists only 0.500 msg GameMainPassLevel. The verdict is still a failure, because the line was not there when the test asked, and now the listing says so too. The late line is appended right afterwards, and the next query finds it.

I considered copying the trace with entries() at the start of each assertion and working on the copy. That is equally consistent and holds the mutex for less time on a failure. However, it copies every entry even when the assertion passes, which is the usual case. A recursive mutex would let the assertions call the public members while holding the lock, but mutex_ is declared in the header, and the nested locking would hide which function really protects the sequence. Free functions need no change to the class declaration.

Holding the lock while the message is built raises the question of deadlock. The only outside call in that stretch is engine::Trace::Format, and Dump already makes it with mutex_ held, so this adds no new lock order. The trace also calls its hook outside its own lock, so a writer that waits for mutex_ does not hold the trace's lock meanwhile. The cost is that a service thread may wait for one count and one listing instead of one of them, and the longer wait occurs only when an assertion fails.

The matching rules have to survive the move unchanged. countNamed still requires an equal kind and goes through named, so a text with arguments after the name counts, while a longer name with the same prefix does not. countExact still compares the whole text. Both return 0 for an empty trace, and listing keeps its special line for that case, so a failed Saw on an empty trace still ends with "(the trace is empty)". The three message texts keep their wording, including the word "line" that only SawNamed uses.

Two comments need attention. The one in SawNamed describes the release between the two calls, which no longer happens, so it gives way to the reason for the single lock. The comment above the constructor says that queries lock for their whole scan. That remains true, but it should also say that an assertion keeps the lock through its listing, because that is the guarantee a later change could easily break. The new functions need a remark that the caller holds the mutex.

Existing callers should see no difference on a quiet trace. HarnessTest expects Saw to be false and NotSaw to be true for a message that was never sent, and both results depend only on the count. Tests that call CountNamed directly, such as the ones for passed levels, get the same number as before.

A test for the race itself cannot force the bad timing through the public interface, so it would have to be a loop. In each round it clears the spy, lets a second thread write one line and calls Saw for that line. Whenever the result is a failure, the part of the message after its first line must not contain the awaited text. Simple single-threaded cases should pin down the three message texts and the output of Dump, for an empty trace and for one with an entry.

@@ -9,8 +9,9 @@
 
 // Turns each trace line into an entry of time, kind and text, and keeps the entries in arrival
 // order for the queries. The hook parses a line before taking the mutex, so the lock covers only
-// the append; queries lock for their whole scan. The hook captures this, so the destructor removes
-// it before the entries go.
+// the append; queries lock for their whole scan, and an assertion keeps the lock from its check to
+// the end of its listing. The hook captures this, so the destructor removes it before the entries
+// go.
 TraceSpy::TraceSpy() {
   engine::Trace::SetHook([this](const std::string& line) {
     Entry e = Parse(line);
@@ -62,6 +63,32 @@
   return text.compare(0, name.size(), name) == 0 && (text.size() == name.size() || text[name.size()] == ' ');
 }
 
+// The functions below read the entries they are given and lock nothing; the caller holds the mutex.
+// An assertion can so count and list under one lock, which the public queries, each taking the
+// non-recursive mutex for itself, would not allow.
+
+// Entries of `kind` whose text is the word `name`, alone or followed by arguments.
+int countNamed(const std::vector<TraceSpy::Entry>& entries, const std::string& kind, const std::string& name) {
+  int n = 0;
+  for (const TraceSpy::Entry& e : entries) n += e.kind == kind && named(e.text, name);
+  return n;
+}
+
+// Entries of `kind` whose text is exactly `text`.
+int countExact(const std::vector<TraceSpy::Entry>& entries, const std::string& kind, const std::string& text) {
+  int n = 0;
+  for (const TraceSpy::Entry& e : entries) n += e.kind == kind && e.text == text;
+  return n;
+}
+
+// One indented line per entry, in arrival order.
+std::string listing(const std::vector<TraceSpy::Entry>& entries) {
+  if (entries.empty()) return "  (the trace is empty)\n";
+  std::string out;
+  for (const TraceSpy::Entry& e : entries) out += "  " + engine::Trace::Format(e.time, e.kind, e.text) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TraceSpy::Names(const std::string& kind) const {
@@ -75,22 +102,22 @@
 
 int TraceSpy::CountNamed(const std::string& kind, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const Entry& e : entries_) n += e.kind == kind && named(e.text, name);
-  return n;
+  return countNamed(entries_, kind, name);
 }
 
 testing::AssertionResult TraceSpy::SawNamed(const std::string& kind, const std::string& name) const {
-  // CountNamed() has released the mutex by the time Dump() locks it.
-  if (CountNamed(kind, name) > 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the trace has no \"" << kind << " " << name << "\" line; it had:\n" << Dump();
+  // One lock for the check and the listing, here and in Saw() and NotSaw(): a service thread may
+  // write the awaited line at any moment, and if it came between the two, the message would deny a
+  // line that it then lists.
+  std::lock_guard lock(mutex_);
+  if (countNamed(entries_, kind, name) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trace has no \"" << kind << " " << name << "\" line; it had:\n"
+                                     << listing(entries_);
 }
 
 int TraceSpy::Count(const std::string& kind, const std::string& text) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const Entry& e : entries_) n += e.kind == kind && e.text == text;
-  return n;
+  return countExact(entries_, kind, text);
 }
 
 double TraceSpy::FirstTime(const std::string& kind, const std::string& text) const {
@@ -108,20 +135,21 @@
 
 std::string TraceSpy::Dump() const {
   std::lock_guard lock(mutex_);
-  if (entries_.empty()) return "  (the trace is empty)\n";
-  std::string out;
-  for (const Entry& e : entries_) out += "  " + engine::Trace::Format(e.time, e.kind, e.text) + "\n";
-  return out;
+  return listing(entries_);
 }
 
 testing::AssertionResult TraceSpy::Saw(const std::string& kind, const std::string& text) const {
-  if (Count(kind, text) > 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the trace has no \"" << kind << " " << text << "\"; it had:\n" << Dump();
+  std::lock_guard lock(mutex_);
+  if (countExact(entries_, kind, text) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trace has no \"" << kind << " " << text << "\"; it had:\n"
+                                     << listing(entries_);
 }
 
 testing::AssertionResult TraceSpy::NotSaw(const std::string& kind, const std::string& text) const {
-  if (Count(kind, text) == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the trace has \"" << kind << " " << text << "\"; it had:\n" << Dump();
+  std::lock_guard lock(mutex_);
+  if (countExact(entries_, kind, text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trace has \"" << kind << " " << text << "\"; it had:\n"
+                                     << listing(entries_);
 }
 
 }  // namespace velmora::test
